The database table tests leave documented parsing rules unpinned: table files separated by tabs, column types other than "int" and "string" reading as bool, and int cells right at the 32-bit limits. Cover these, so that a parser change cannot silently alter game data.

The int cases in the "cells" table include 99999999999, which gives -1, and -2147483648, which gives INT32_MIN. The first is far outside the 32-bit range, so an off-by-one at the upper limit passes unnoticed, and so does a parser that accepts -2147483649. For tabs, the SplitLine check on "a\t\"b" exercises a single line, not a table whose header, types and rows are read from a file. The header of CDataBaseTable also promises that any type other than "int" or "string" means bool, and that rule deserves a case with an unfamiliar type word.

For the limits I call CDataBaseTable::ParseIntCell directly, since it is public and static. Adding rows to "cells" would mean changing the expected array, the row count and the loop bound together, and a direct call names the failing input at once. By the documented rule, "2147483647" gives INT32_MAX, while "2147483648" and "-2147483649" give -1. I also include an empty cell and a lone "-", because neither contains a digit, and a cell with a space and a tab before 42, because leading white space is skipped.

Tabs and the type rule go through GetTable with a real file, because the point is that the header, the type line and the rows agree on the separator. The second row mixes a comma with a tab and keeps another tab inside quotes: 7,"Axe\tbig"\t1 must give id 7, the name "Axe\tbig" with its tab, and a flag cell of "1". If the quoted tab split the cell, the name would be cut to "Axe".

The flag column has the type "switch". Its "True" must read as true and its "1" as false, since a bool cell is true only for "true" in any letter case. Asking for that column as a string must give kNoData, which shows that the unknown type does not become a string column. These expectations follow from the documented contract of CDataBaseTable, so the parser itself needs no change.

@@ -76,6 +76,13 @@
   const int32_t expected[] = {12, -3, 12, -1, -1, 7, -1, INT32_MIN, 8};
   ASSERT_EQ(t->GetRowCount(), 9u);
   for (int32_t row = 0; row < 9; ++row) EXPECT_EQ(t->GetIntByRow("v", row), expected[row]) << row;
+  // The last numbers that fit in 32 bits and the first that do not; a cell without a digit.
+  EXPECT_EQ(CDataBaseTable::ParseIntCell("2147483647"), INT32_MAX);
+  EXPECT_EQ(CDataBaseTable::ParseIntCell("2147483648"), -1);
+  EXPECT_EQ(CDataBaseTable::ParseIntCell("-2147483649"), -1);
+  EXPECT_EQ(CDataBaseTable::ParseIntCell(" \t42"), 42);
+  EXPECT_EQ(CDataBaseTable::ParseIntCell(""), -1);
+  EXPECT_EQ(CDataBaseTable::ParseIntCell("-"), -1);
   // The empty line ended the table.
   EXPECT_EQ(t->FindRowById("k", 9), -1);
 
@@ -89,6 +96,20 @@
   EXPECT_EQ(CDataBaseTable::SplitLine("a,b,"), (std::vector<std::string> {"a", "b"}));
   EXPECT_TRUE(CDataBaseTable::SplitLine("").empty());
   EXPECT_EQ(CDataBaseTable::SplitLine("a\t\"b"), (std::vector<std::string> {"a", "b"}));
+}
+
+TEST_F(DataBase, TabsSplitCellsAndOtherTypesReadAsBool) {
+  // Tabs split cells as commas do, also beside them; a tab between quotes stays in its cell.
+  Table("tabs", "id\tname\tflag\r\nint\tstring\tswitch\r\n5\tSword\tTrue\r\n7,\"Axe\tbig\"\t1\r\n");
+  CDataBaseTable* t = manager->GetTable("tabs");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetRowCount(), 2u);
+  EXPECT_EQ(t->GetStringByRow("name", 0), "Sword");
+  EXPECT_EQ(t->GetStringById("name", "id", 7), "Axe\tbig");
+  // "switch" is neither "int" nor "string", so the column is bool: only "true" is true.
+  EXPECT_TRUE(t->GetBoolByRow("flag", 0));
+  EXPECT_FALSE(t->GetBoolById("flag", "id", 7));
+  EXPECT_EQ(t->GetStringById("flag", "id", 5), kNoData);
 }
 
 TEST_F(DataBase, MissingTablesAreReportedOnceAndNamesCompareExactly) {
